The HTTPS classification benchmark does not handle failure cleanly. If the simulator's certificate cannot be written to its file, the run goes on anyway and later shows only a generic exchange error. Once an exchange fails, the remaining iterations still run, although the result is already void. A certificate failure should be reported as such before any exchange, and the first failed exchange should end the run.

There are two faults in BM_ClassificacaoHttps, and both let the benchmark continue after it can no longer give a valid figure. The first is in the setup: the results of f.open and f.write are ignored, f.close() follows, and PESAGEMDIF_TRACE_CA_FILE is set to the path whatever happened. The second is in the loop: when EnviaClassificaoAbateEcotraceMETODO returns false, the code calls state.SkipWithError and then falls through to state.PauseTiming().

SkipWithError only marks the run as failed and stops the timer. It does not leave the calling scope, and Google Benchmark expects the body of a range-for loop to break out itself. Suppose a run is planned with 200 iterations and the third exchange fails. Today the other 197 still go through the client, and since an operation makes up to three attempts, that can mean hundreds of useless logins and requests. The fall-through also calls PauseTiming on a state that is already skipped, which a debug build of the library checks against. With a break straight after SkipWithError, the same run ends at the third exchange and keeps the text "exchange failed".

For the certificate, take a full temporary folder as the example. Opening the file may succeed, and f.write may also report every byte as accepted, because QFile buffers the data. The error then appears only when the buffer reaches the disk, and close() ignores it. The client would then probably reject the simulator's certificate, and the only message would be "exchange failed", which points at the wrong place. I therefore check three things in order: that the file opens, that write returns pem.size(), and that flush() succeeds. Checking only open and write would miss exactly this case. The message carries f.errorString(), read before any close, because closing a QIODevice clears that text. An unusable QTemporaryDir needs no test of its own, since the file cannot be opened there and the same branch reports it.

I return from the function on a certificate failure instead of aborting the process, so the other benchmark still gives its figure. The QFile is declared after the QTemporaryDir, so on the early return it is closed before the folder is removed. On the break path, the cleanup at the end of the iteration is skipped, which does no harm because the simulator is local to the function and goes away with it. SkipWithError takes the message through qPrintable, which suits library versions that accept a const char pointer as well as those that accept a std::string.

A successful run keeps its measured work: the certificate is written before timing starts, and inside the loop only the failing branch differs. To check this by hand, I would point the temporary folder at a location that cannot be written and expect the certificate message. I would then give the simulator a lasting fault on the classification path and expect a single failed exchange, after which the function ends. The comment about closing the file also has to change, because the explicit flush now guarantees that the contents are complete.

@@ -44,14 +44,19 @@
         return;
     }
     // The simulator's certificate goes to a file whose path is handed over in the environment
-    // before the first client is built. Closing the file flushes its buffer, without which a
-    // reader could find it empty or cut short. The folder is removed when the function returns, so
-    // it outlasts the loop.
+    // before the first client is built. The buffer is flushed explicitly, because close() ignores
+    // an error met while flushing and a reader could then find the file empty or cut short. The
+    // folder is removed when the function returns, so it outlasts the loop.
     QTemporaryDir dir;
     const QString ca = dir.filePath("ca.pem");
+    const QByteArray pem = sim->certificatePem();
     QFile f(ca);
-    f.open(QIODevice::WriteOnly);
-    f.write(sim->certificatePem());
+    if (!f.open(QIODevice::WriteOnly) || f.write(pem) != pem.size() || !f.flush()) {
+        // Reported here, where the cause is known, and not as a failed exchange later. The text is
+        // read while the file is as the error left it: closing clears it.
+        state.SkipWithError(qPrintable(QStringLiteral("certificate file not written: %1").arg(f.errorString())));
+        return;
+    }
     f.close();
     qputenv("PESAGEMDIF_TRACE_CA_FILE", ca.toLocal8Bit());
     sim->setTraceCredentials("45987321000160", "integracao@riosclaro.demo", "demo-ecotrace");
@@ -69,8 +74,12 @@
         c.setIdentificador("bench");
         // Puts the query back on its single row, wherever the previous exchange left the cursor.
         q.first();
-        if (!c.EnviaClassificaoAbateEcotraceMETODO(&q))
+        if (!c.EnviaClassificaoAbateEcotraceMETODO(&q)) {
+            // SkipWithError voids the run but does not leave the loop, and the timer may not be
+            // paused or resumed after it.
             state.SkipWithError("exchange failed");
+            break;
+        }
         // Emptied off the clock, so the journal neither grows with the iteration count nor adds to
         // the time.
         state.PauseTiming();
